A connector whose reply cannot be written to standard output still exits with 0, or is ended by SIGPIPE if the host has closed the pipe. After a deploy, the new agent's id is then lost without a word. When the reply cannot be written, the connector should say why on standard error, include the reply there with held credentials redacted, and exit with 1.

run() gets the reply from answer(), hands it to write_all() and returns 0. write_all() returns false when ::write fails, but run() casts that result to void, so the exit status claims success even when no reply arrived. This matters most for a deploy: by the time the reply is written, answer() has already finished, so an agent may be running whose id exists only in that string. The bool also hides the cause, because errno is not passed on.

Take a deploy that succeeds with the reply {"ok":true,"agent_id":"sbx-1"} while standard output is a full device. Today ::write gives -1 with ENOSPC, write_all() returns false, and the process exits with 0 and nothing on standard error. With the new behaviour, standard error gets "could not write the reply to stdout: No space left on device; the reply was {"ok":true,"agent_id":"sbx-1"}" and run() returns 1. If the host has closed its end of the pipe, the default action of SIGPIPE ends the process inside ::write today, so checking the result of write_all() would not be enough. I therefore ignore SIGPIPE just before the reply is written, and the same write then fails with EPIPE and takes the same path.

I let write_all() return a vorn::Result<void, std::string> carrying the strerror text, in the same error style that run() already relies on when it appends input.error(). Reading errno in run() after a bool would be shorter, but a ::write that returns 0 sets no errno, so that case needs words of its own. I ignore the signal only at this point, and not at the start of run(), so that any child process a deploy starts does not inherit the ignored disposition. I do not restore it afterwards, because the line on standard error may go to a pipe that the same host has closed, and the connectors' main functions finish soon after run() returns.

The line on standard error quotes the whole reply, so it goes through redact_credentials() first. An agent id comes from the connector's deploy, and this is a new place for it to appear. The reply lines end in a newline, so the message needs none of its own. If part of the reply was already written, standard output holds a truncated line, and the complete reply on standard error is still usable. Status 1 already means that the input could not be read, with the reason on standard error. It now also covers a reply that was not delivered, and the text tells the two apart. A failure to write to standard error itself stays ignored, since there is nowhere left to report it.

A test should run the connector with standard output on a pipe whose read end is closed, and check for status 1 and for the agent id on standard error. A second case with a closed or full standard output would pin the path that raises no signal. A normal pipe should still give the exact reply, status 0 and no message about the reply on standard error.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -199,14 +200,16 @@
   out += ':';
 }
 
-bool write_all(int fd, std::string_view data) {
+// `data` written whole to `fd`, or the reason it could not be.
+vorn::Result<void, std::string> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (n == 0) return std::unexpected(std::string("nothing more could be written"));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -338,7 +341,17 @@
     return 1;
   }
   const std::string reply = answer(connector, *input);
-  (void)write_all(STDOUT_FILENO, reply);
+  // A host that closed the pipe must show as a failed write, not end the
+  // process before the reply is told on standard error. Ignored only now, so
+  // that no child of the deploy inherits it.
+  (void)std::signal(SIGPIPE, SIG_IGN);
+  if (const auto written = write_all(STDOUT_FILENO, reply); !written) {
+    // The reply may name an agent that now runs: without it nobody could
+    // find that agent again. It ends in a newline of its own.
+    const std::string line = "could not write the reply to stdout: " + written.error() + "; the reply was " + reply;
+    (void)write_all(STDERR_FILENO, redact_credentials(line));
+    return 1;
+  }
   return 0;
 }
 
